Normalising a date text reads the wrong time, or loses the date, when the text is slightly off its usual columns. "Mon 5 Mar 01 17:30" becomes 07:30, and a one-digit year has the same effect. "5 Mar 01  17:30:09" and "5-03-01 17:30:09" are replaced by the current date, "05-Mar-01 17:30:09" loses its month, and minutes followed by a blank become 0. Messages then carry a wrong date. These texts should give the date and time they state. Month words other than numbers or three-letter names stay unrecognised, and texts already read correctly must give the same result.

`NormaliseDate` picks a layout by looking at single columns of the text, and then it also takes the time from a fixed column. The first decision is mostly harmless. The second one is the cause of the wrong hours, because `ParseDayMonthYear` finds day, month and year as words but jumps to `time_column` for the time whenever the year has at most two characters.

"Mon 5 Mar 01 17:30" shows it. The fourth character is a blank, so the weekday branch passes on "5 Mar 01 17:30" with column 10. The hour "17" stands at offsets 9 and 10 there, so the substring is "7:30", the hour becomes 7 and the text is rewritten as "05 Mar 01  07:30:00". With a two-digit day the same column is right, which makes the fault easy to miss. A year of one digit does the same: "05 Mar 1 17:30:09" also gives "7:30:09" at column 10.

A wrong hour like this is worse than a missing date, because it is a plausible value that nothing downstream can question. The Fido side of the program calls `NormaliseDate` and turns a written date into seconds for its message keys, so the error probably reaches those keys as well as the displayed text.

The code already holds the better rule. After a year of more than two characters it uses `AfterWord` and lets the time follow the year. I want that rule for every year, so the column parameter goes away entirely. Adjusting the column by the length of the day would be smaller, but it would need a second adjustment for the year and a third for extra blanks, and it would still be a guess about where a word ends.

To do this plainly I introduce a small `DateReader`, the counterpart of `DateWriter`. It holds the unread rest of the text and hands out the next word at a given delimiter set, skipping delimiters in front of it. Each word starts from where the previous one ended, so widths stop mattering. Repeated `WordView` calls could find the words too, but each of them starts again from the front of the text, and the time part would still need its own starting position.

`ParseTime` has a related weakness. Hour and minute are split at ":" only, while the seconds are split at ":" and blank. For "Mon 15 Mar 01 17:30 ", with a trailing blank, the minute word is therefore "30 ". `TextToNumber` gives 0 for anything beyond a number, so the result is 17:00. I split all parts of the time at the colon and at `kBlanks`, and the minute becomes 30. Blanks inside a padded time such as " 5: 3: 9" are still skipped.

The next gap is the choice of layout. "5 Mar 01  17:30:09" has "M" as its third character and "a" as its fourth, so no branch matches. The year 0 becomes 2000, every other field is 0, and `SetNow` replaces a perfectly readable date with the present moment. "5-03-01 17:30:09" fails the same way, because the dash is the second character and not the third.

I put the decision into one function, `FormOf`, which asks the existing questions first and in their present order. After them it accepts a digit in the first column followed by a blank or a dash. With this order, a text that matches a branch today still reaches the same kind of parser. The old distinction between one and two blanks before the time disappears, since it existed only to choose between columns 11 and 10.

There is a cost to accepting an unpadded day. A text like "5 apples" matches no branch today and gives the current date; it will give day 5 with an unknown month. "05 apples" already behaves that way, since its third character is a blank, so I prefer the two to agree over adding a special validity check for one of them.

The dashed branch copies the text into a `std::string` and overwrites "-" and ":" with blanks before taking words. With a reader that accepts a delimiter set, the copy is unnecessary: the set of `kBlanks` plus those two characters produces the same words. This branch also accepts only a numeric month. For "05-Mar-01 17:30:09" `TextToNumber` gives 0, `month_name` stays empty and the month ends up as 0, which is written as "???". Once "5-Mar-01" reaches this parser it would meet the same fate, so I try the month's name when the number is not from 1 to 12. "05-13-01" still has no month.

Month names currently travel through `month_name` and are looked up in a loop near the end, with a numeric month turned into a name just so that the loop can turn it back. I replace `IsMonthName` and that loop with `MonthFromName`, which returns the month or 0, and each parser sets `month` itself. The comparison remains `SameBytes` without case sensitivity on exactly three characters, so "mar" works and "March" still gives no month. The time after such a longer word does come out right, though: "05 March 01 17:30:09" has hour 0 today and will have hour 17.

I leave the seconds of the weekday form unread, as they are now. A `DateText` holds at most 20 characters, so "Mon 5 Mar 01 17:30:59" is stored as "Mon 5 Mar 01 17:30:5", and reading the seconds would record 5 instead of 59. A missing value is better than an invented one, and a short comment at that case says so.

The fast path for canonical texts keeps reading digits at their columns, which is safe because `IsCanonicalText` has checked the shape. Only its month assignment changes. The digit test inside that check moves to a shared `IsDigit`, since `FormOf` needs the same question answered. The century rule and the test for an unusable result stay where they are, so year 1 still becomes 2001, and a text from which only zeros come still gives the current date.

Tests should pin the repaired inputs with their full results: "Mon 5 Mar 01 17:30" gives "05 Mar 01  17:30:00", while "5 Mar 01  17:30:09", "5-03-01 17:30:09" and "05-Mar-01 17:30:09" all give "05 Mar 01  17:30:09". The one-digit year and the trailing blank after the minutes deserve a case each. Beside them I would keep the padded forms with one and two blanks, a four-digit year, "05-13-01" with its "???", and a text without any digits, to show that the existing readings hold.

@@ -17,6 +17,16 @@
 
 std::string_view MonthName(int32_t month) {
   return std::string_view(month >= 1 && month <= 12 ? kMonthNames[month] : "???", 3);
+}
+
+// The month whose three-letter name `word` is, in any letter case; 0 when
+// it is none.
+int32_t MonthFromName(std::string_view word) {
+  if (word.size() != 3) return 0;
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (SameBytes(false, 3, word.data(), kMonthNames[month])) return month;
+  }
+  return 0;
 }
 
 // A date text put together in place, without allocating: its pieces are a
@@ -71,6 +81,33 @@
   char text_[64];
   size_t size_ = 0;
   char digits_[24];
+};
+
+// A date text read from left to right, without allocating.  Each word is
+// looked for where the one before it ended, so a number with fewer digits
+// than usual does not spoil what is read after it.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // The next word at `delimiters`, empty when none is left.  Delimiters in
+  // front of the word are skipped.
+  std::string_view Word(const CharSet& delimiters) {
+    size_t start = 0;
+    while (start < rest_.size() && IsIn(delimiters, rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !IsIn(delimiters, rest_[end])) ++end;
+    std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+  // The next word as a number; 0 when it is none.
+  int32_t Number(const CharSet& delimiters) { return TextToNumber(Word(delimiters)); }
+
+ private:
+  static bool IsIn(const CharSet& set, char c) { return set.test(static_cast<unsigned char>(c)); }
+
+  std::string_view rest_;
 };
 
 // Julian Day Number of a Gregorian date.
@@ -114,6 +151,8 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 char CharAt(std::string_view text, size_t position) {
   return position >= 1 && position <= text.size() ? text[position - 1] : '\0';
 }
@@ -128,7 +167,7 @@
     const char c = t[i];
     switch (kShape[i]) {
       case '9':
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         break;
       case 'x':
         if (kBlanks.test(static_cast<unsigned char>(c))) return false;
@@ -140,41 +179,56 @@
   return true;
 }
 
-bool IsMonthName(std::string_view name, int32_t month) {
-  return name.size() == 3 && SameBytes(false, 3, name.data(), kMonthNames[month]);
-}
-
-// What follows word `n` (at blanks) of `text`.
-std::string_view AfterWord(std::string_view text, int n) {
-  size_t start = WordPosition(n, text, kBlanks);
-  if (start == 0) return {};
-  size_t end = start - 1;
-  while (end < text.size() && !kBlanks.test(static_cast<unsigned char>(text[end]))) ++end;
-  return text.substr(end);
-}
-
-// Parses the time part "hh:mm[:ss]" into the date.
-void ParseTime(std::string_view time, bool with_seconds, DateTime* d) {
-  static const CharSet kColon = MakeCharSet(":");
-  static const CharSet kColonBlank = MakeCharSet(": ");
-  d->hour = TextToNumber(WordView(1, time, kColon));
-  d->minute = TextToNumber(WordView(2, time, kColon));
-  if (with_seconds) d->second = TextToNumber(WordView(3, time, kColonBlank));
-}
-
-// Day, month name and year at blanks from `text`, then the time.  The time
-// normally stands at a fixed column (`time_column`, 0-based); after a
-// four-digit year it simply follows the year.
-void ParseDayMonthYear(std::string_view text, size_t time_column, bool with_seconds,
-                       DateTime* d, std::string_view* month_name) {
-  d->day = TextToNumber(WordView(1, text, kBlanks));
-  *month_name = WordView(2, text, kBlanks);
-  std::string_view year = WordView(3, text, kBlanks);
-  d->year = TextToNumber(year);
-  std::string_view time =
-      year.size() > 2 ? AfterWord(text, 3)
-                      : (time_column < text.size() ? text.substr(time_column) : std::string_view());
-  ParseTime(time, with_seconds, d);
+// How a date text is laid out.
+enum class DateForm {
+  kUnknown,
+  kDayFirst,      // "05 Mar 01  17:30:09", with any number of blanks
+  kWeekdayFirst,  // "Mon 15 Mar 01 17:30"
+  kDashes,        // "05-03-01 17:30:09" or "05-Mar-01 17:30:09"
+};
+
+// The form of `text`, told by its first four characters.
+DateForm FormOf(std::string_view text) {
+  if (CharAt(text, 3) == ' ') return DateForm::kDayFirst;
+  if (CharAt(text, 4) == ' ') return DateForm::kWeekdayFirst;
+  if (CharAt(text, 3) == '-') return DateForm::kDashes;
+  // A day of one digit with neither a blank nor a "0" in front.
+  if (IsDigit(CharAt(text, 1))) {
+    if (CharAt(text, 2) == ' ') return DateForm::kDayFirst;
+    if (CharAt(text, 2) == '-') return DateForm::kDashes;
+  }
+  return DateForm::kUnknown;
+}
+
+// Reads the time part "hh:mm[:ss]", split at `delimiters`, into the date.
+void ParseTime(DateReader& reader, const CharSet& delimiters, bool with_seconds, DateTime* d) {
+  d->hour = reader.Number(delimiters);
+  d->minute = reader.Number(delimiters);
+  if (with_seconds) d->second = reader.Number(delimiters);
+}
+
+// Day, month name and year at blanks from `text`, then the time, which
+// follows the year at whatever column the year ends.
+void ParseDayMonthYear(std::string_view text, bool with_seconds, DateTime* d) {
+  static const CharSet kTimeDelimiters = kBlanks | MakeCharSet(":");
+  DateReader reader(text);
+  d->day = reader.Number(kBlanks);
+  d->month = MonthFromName(reader.Word(kBlanks));
+  d->year = reader.Number(kBlanks);
+  ParseTime(reader, kTimeDelimiters, with_seconds, d);
+}
+
+// Day, month and year at dashes from `text`, then the time.  The month is a
+// number or a name.
+void ParseDashes(std::string_view text, DateTime* d) {
+  static const CharSet kDelimiters = kBlanks | MakeCharSet("-:");
+  DateReader reader(text);
+  d->day = reader.Number(kDelimiters);
+  std::string_view month = reader.Word(kDelimiters);
+  const int32_t number = TextToNumber(month);
+  d->month = number >= 1 && number <= 12 ? number : MonthFromName(month);
+  d->year = reader.Number(kDelimiters);
+  ParseTime(reader, kDelimiters, true, d);
 }
 
 }  // namespace
@@ -311,52 +365,38 @@
   }
   std::string_view t(text->str());
   DateTime d;
-  std::string_view month_name;
-  std::string numeric;  // a dd-mm-yy text with blanks for its separators
   if (IsCanonicalText(t)) {
     // "05 Mar 01  17:30:09" as writers make it: the words stand at their
     // columns, and the general rule below would find the same.
     auto two = [&t](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
     d.day = two(0);
-    month_name = t.substr(3, 3);
+    d.month = MonthFromName(t.substr(3, 3));
     d.year = two(7);
     d.hour = two(11);
     d.minute = two(14);
     d.second = two(17);
-  } else if (CharAt(t, 3) == ' ' && CharAt(t, 11) == ' ') {
-    // "05 Mar 01  17:30:09"
-    ParseDayMonthYear(t, 11, true, &d, &month_name);
-  } else if (CharAt(t, 3) == ' ') {
-    // "05 Mar 01 17:30:09"
-    ParseDayMonthYear(t, 10, true, &d, &month_name);
-  } else if (CharAt(t, 4) == ' ') {
-    // "Mon 15 Mar 01 17:30": a weekday in front, no seconds.
-    ParseDayMonthYear(t.substr(4), 10, false, &d, &month_name);
-  } else if (CharAt(t, 3) == '-') {
-    // "05-03-01 17:30:09"
-    numeric = t;
-    for (char& c : numeric) {
-      if (c == '-' || c == ':') c = ' ';
+  } else {
+    switch (FormOf(t)) {
+      case DateForm::kDayFirst:
+        ParseDayMonthYear(t, true, &d);
+        break;
+      case DateForm::kWeekdayFirst:
+        // No seconds: the form has none, and a text cut at 20 characters
+        // could end in the middle of them.
+        ParseDayMonthYear(t.substr(4), false, &d);
+        break;
+      case DateForm::kDashes:
+        ParseDashes(t, &d);
+        break;
+      case DateForm::kUnknown:
+        break;
     }
-    d.day = TextToNumber(WordView(1, numeric, kBlanks));
-    int32_t month = TextToNumber(WordView(2, numeric, kBlanks));
-    if (month >= 1 && month <= 12) month_name = kMonthNames[month];
-    d.year = TextToNumber(WordView(3, numeric, kBlanks));
-    d.hour = TextToNumber(WordView(4, numeric, kBlanks));
-    d.minute = TextToNumber(WordView(5, numeric, kBlanks));
-    d.second = TextToNumber(WordView(6, numeric, kBlanks));
   }
 
   if (d.year < 80) {
     d.year += 2000;
   } else if (d.year < 1900) {
     d.year += 1900;
-  }
-  for (int32_t m = 1; m <= 12 && !month_name.empty(); ++m) {
-    if (IsMonthName(month_name, m)) {
-      d.month = m;
-      break;
-    }
   }
   if (d.year == 2000 && d.month == 0 && d.day == 0 && d.hour == 0 && d.minute == 0 &&
       d.second == 0) {
